AnalyticsClient::LogEvent holds its mutex for the whole append, so when the disk is slow, any other thread that logs an event waits for a write that is not its own. EventsLogged, File and SetFile wait too. Events are fire-and-forget, so a thread should not wait for another thread's write. An event logged during such a write may reach the file shortly after its call returns. The order of events, the file each one goes to, the count, and the dropping and reporting of failed writes should stay as they are. Reset should still leave no write under way.

LogEvent builds its JSON text first and then takes g_mutex with a lock_guard that lives until the function returns. Under that lock it works out the path, raises g_count, calls g_file.Append and, when an outage starts or ends, calls Log::Warn or Log::Info. The mutex therefore protects two different things: a few small variables that need it for an instant, and a disk write whose duration nobody controls.

The cost shows as soon as two threads log. Suppose thread A logs "vex_level_end" and its Append takes 200 ms on a busy disk, and thread B logs "vex_rate" 10 ms later. Under the present lines B blocks on the lock_guard for about 190 ms and then does its own write. SetFile, File and EventsLogged would wait just as long, although all they need is a string or a number.

I want to separate the two duties. The mutex keeps guarding the small state, which now includes a queue of finished lines, and a flag, g_writing, says that some thread is emptying that queue. A thread that logs puts its line in the queue. If g_writing is false, it sets the flag and writes the queue out itself, releasing the mutex around each write. If the flag is already true, it returns. In the example, B queues its line and returns at once, and A writes "vex_rate" right after "vex_level_end".

A second mutex around g_file alone would be smaller, but it does not solve the problem: B would still wait, only on the other mutex. A permanent background thread would free even the first caller from the disk, but it needs a start, a stop and a flush at exit, and every event would become asynchronous. With the queue, a program that logs from one thread behaves as it does now, because the caller finds g_writing false and its event has been written or dropped when LogEvent returns. Any test that logs an event and then reads the file depends on that.

No event may be left behind between the two threads. The writer checks that g_pending is empty and clears g_writing while holding g_mutex without a break. Another thread either queues its line before that check, in which case the loop takes it, or gets the mutex afterwards, finds the flag false and becomes the writer. Lines leave the queue in the order in which threads obtained the mutex, which is also what decides the order today. The "t" value is still taken before the lock, so two events that race can appear with slightly reversed times, as they can now.

Each queued line carries the path that PathLocked gave when the event was logged. Without that, a SetFile call made while lines wait would send older events to the new file. With it, the change still applies from the next event, and the comment in SetFile has to say that waiting events keep the former path. SetFile itself does not need to wait for them.

The failure handling can stay as it is, moved into a helper that receives path and text. Lines are appended one at a time rather than joined into one block, because Append writes all of its text or none of it, and a joined block would turn one failure into the loss of several events. Three failed events followed by a successful one still give one warning and then a recovery message that reports 3. g_file, g_failing and g_dropped now belong to the thread that set g_writing. The mutex is taken each time that role passes on, so the next writer sees their current values.

An exception needs care. Today the lock_guard releases the mutex if the append or the logger throws, and the next event proceeds normally. With a flag, an exception that escaped would leave g_writing true for good, and every later event would be queued and never written. So the loop catches it, takes the mutex again, clears the flag, notifies and rethrows. Any lines still waiting are written by the next LogEvent.

Reset closes g_file, which is no longer safe just because g_mutex is held. It has to wait on a condition variable until g_writing is false, and then it can close the file and clear the rest of the state. The writer normally stops only when the queue is empty, so events logged before Reset are still written. Clearing g_pending there matters only after an exception. Calling Reset from inside a log listener that runs during a write remains unsupported: today it would lock a mutex its own thread already holds, and afterwards it would wait for itself.

There are costs I accept. An event queued behind a slow write is lost if the process is killed before the writer reaches it, so the comment about killed runs must admit that. The queue has no limit, and the writing thread also carries the events of the others, which would matter under a constant flood. The game's events mark things such as a level ending or a purchase, so bursts are probably short.

A test should start several threads that log numbered events, join them, and check that each event is in the file exactly once and that EventsLogged matches. A second test can use a log listener that calls AnalyticsClient::File while the warning is being written. Today that locks g_mutex twice on one thread, whereas with the new lines it returns the path. Switching files while other threads log, and calling Reset during a write, are also worth covering.

@@ -1,6 +1,8 @@
 /*
  * Turns each event into one line of JSON and appends it to a file. The line is built before the
- * mutex is taken, so the lock covers only the shared state and the write. A failed write drops
+ * mutex is taken, and the mutex covers the shared state and the queue of lines but no write. The
+ * thread that finds no write under way empties the queue into the file; a thread that logs in the
+ * meantime leaves its line there for the first thread and returns at once. A failed write drops
  * that event, and the failure flag limits the log to one warning and one recovery message per
  * outage.
  */
@@ -8,8 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/LineFile.h"
 #include "platform/core/Log.h"
@@ -21,12 +26,25 @@
 
 namespace {
 
-std::mutex g_mutex;
+// A line that waits to be written. The path is the one in force when the event was logged.
+struct PendingEvent {
+  std::string path;
+  std::string text;
+};
+
+std::mutex g_mutex;              // guards g_path, g_count, g_pending and g_writing
+std::condition_variable g_idle;  // notified when g_writing turns false
 std::string g_path;
+int64_t g_count = 0;
+std::deque<PendingEvent> g_pending;
+bool g_writing = false;  // a thread is emptying g_pending
+
+// These belong to the thread that set g_writing, or to the holder of g_mutex while it is false.
 LineFile g_file;
 bool g_failing = false;  // the last event could not be written
 int64_t g_dropped = 0;
-int64_t g_count = 0;
+
+void WriteEvent(const std::string& path, const std::string& text);
 
 // The caller must hold g_mutex. LogEvent uses this and not File, which would lock the same
 // non-recursive mutex twice.
@@ -52,13 +70,40 @@
   line.Set("t", Json(std::chrono::duration<double>(WallClock::Now().time_since_epoch()).count()));
   line.Set("name", Json(name));
   line.Set("params", params);
-  const std::string text = line.Dump();
+  std::string text = line.Dump();
 
-  std::lock_guard lock(g_mutex);
-  const std::string path = PathLocked();
+  std::unique_lock lock(g_mutex);
+  g_pending.push_back({PathLocked(), std::move(text)});
   // Counted before the write, so EventsLogged includes dropped events.
   ++g_count;
-  // Written at once, so a killed run keeps them; tried again at each event after a failure.
+  // The writing thread stops only when the queue is empty, so it takes this event too.
+  if (g_writing) return;
+  g_writing = true;
+  while (!g_pending.empty()) {
+    const PendingEvent event = std::move(g_pending.front());
+    g_pending.pop_front();
+    lock.unlock();
+    try {
+      WriteEvent(event.path, event.text);
+    } catch (...) {
+      // Let the next event write again; it also takes the lines that still wait.
+      lock.lock();
+      g_writing = false;
+      g_idle.notify_all();
+      throw;
+    }
+    lock.lock();
+  }
+  g_writing = false;
+  g_idle.notify_all();
+}
+
+namespace {
+
+// Called without g_mutex, and only by the thread that set g_writing.
+void WriteEvent(const std::string& path, const std::string& text) {
+  // Each line goes to the file by itself, so a killed run loses only the one being written and
+  // those still waiting; tried again at each event after a failure.
   std::string error;
   if (!g_file.Append(path, text + '\n', &error)) {
     if (!g_failing) Log::Warn("Analytics: cannot write ", path, " (", error, "); events are dropped until it can");
@@ -73,9 +118,12 @@
   g_dropped = 0;
 }
 
+}  // namespace
+
 void AnalyticsClient::SetFile(const std::string& path) {
   std::lock_guard lock(g_mutex);
-  // LogEvent works out the path anew for each event, so the change applies from the next one.
+  // LogEvent works out the path anew for each event, so the change applies from the next one;
+  // events that still wait go to the former path.
   g_path = path;
 }
 
@@ -90,7 +138,10 @@
 }
 
 void AnalyticsClient::Reset() {
-  std::lock_guard lock(g_mutex);
+  std::unique_lock lock(g_mutex);
+  // The writing thread uses g_file without the mutex, so wait until it is done.
+  g_idle.wait(lock, [] { return !g_writing; });
+  g_pending.clear();  // empty already, unless an exception stopped the writing
   g_file.Close();
   g_failing = false;
   g_dropped = 0;
